The board tests check two rules on one kind of board only. Repainting after a display change is tried on the intro board, and leaving without buttons on the fail board. The other kinds paint other pictures and have other Continue buttons, so either rule could break there unnoticed. Check both rules for all six kinds, including the perfect pass and the last track's end board, and cover the repaint after lost surfaces too. Also check that the button which moves the level on is among those each board adds. Setup steps that several tests repeat should be written once, and no existing check may be lost.

The tests already treat the boards as six kinds, but two of their rules are tried on a single kind. The repaint after a display change is checked on a board started with type 1. The board that cannot show its buttons is checked with `StartSign(2, 0)`, and the expected command is `{43034, 1}`, the fail board's Replay. A pass, gift, rate or end board goes through neither check.

That matters because these rules depend on the kind. `CSignBase` answers both `OnScreenChange` and `OnRestore` with `DrawImage`, and every kind overrides `DrawImage`. `CSignMgr::ContinueButton` also picks a different button by type: Continue on most, Replay on the fail board and Main menu on the end board. A mistake in one override or one branch would leave the two present tests green.

I want one list of boards that both rules walk through. It has seven rows for the six kinds, since the end board appears twice: track 3 names a next track, while track 4 is the last one. The pass row uses a level time of 30000 ms against 30 expert seconds, so it is the perfect pass and its stamp has to come back as well.

Starting such a row needs the level set up first, and the table test already does exactly that. It sets the mode, calls `g_LevelMgr.Init`, writes the expert time and the city after `Init`, and then sets the track and the level time. The order matters, because `Init` may fill the level's description itself. I move these steps into the fixture unchanged and let the table test use them too, so that the order is stated in one place.

For the repaint I compare whole pictures, as the intro test does. A few sample pixels would be cheaper, but they would miss a line of text that wraps differently or a stamp that is not drawn again. The fixture gets a function that returns the board's pixels row by row and another that paints the board black. The intro test uses both in place of its own lambda and its own `Paint` call.

Each row is repainted in two ways, through the manager's `OnScreenChange` and its `OnRestore`. Take the perfect pass: under the present tests nothing wipes and repaints it. In the new test its picture is taken, the board goes black, a check confirms that the black board differs from the picture, and after the repaint every pixel must match. The check on the black board is needed, because without it the comparison could pass with nothing repainted.

The intro test keeps its own purpose and still goes through `play.OnScreenChange()`. It gives the topic two very different lines and so proves that the repaint does not ask for the next one. The new test cannot prove that, since the fixture gives every topic the same single line. That sameness helps here, though, because the text cannot differ just because a board picks another topic the second time.

There is also the case with no board up. Both manager functions return true when there is no current board, and then nothing should be painted. After the last row I wipe the picture, call both functions and expect the picture to stay black.

For the missing buttons I considered turning the present test into a table with `g_pPlayState` set to null for each kind. That would mix two questions: whether a kind copes without a play screen, and whether it leaves with the right command. `OnButtonsMissing` is public and is the documented answer to the second question, so I call it directly. The present test with the null play state stays and covers the complete path for the fail board.

I do not write an expected command for each kind in the new test. Each row runs twice: the first round presses the button that `ContinueButton` gives, and the second calls `OnButtonsMissing`. Both rounds must post the same single command. For the fail board the first round presses 19506, and the command should be `{43034, 1}`, as in the null play state test. If the second round posted anything else, the comparison would fail and the trace would name the kind.

Timing needs some care in that test. The gift board adds its buttons later than the others, so I wait up to ten frames for them, as the table test does, before either round acts. After that the board must be inactive with nothing posted yet, and the command must come within the usual 60 frames. One further frame lets the manager drop the board, and clearing the posted commands keeps the rounds apart.

The new test presses whatever `ContinueButton` names, so that answer should be tied to a button the player can really see. The table test already knows the buttons of each board, so I add a check there that exactly one of them has that id. For the end of track 3 the list holds 19509, 19510 and 19511, and the function should give 19510, the Main menu button.

The remaining repetition would grow with two more tests, so I gather it now. The list of 13 topics is written out twice, once in `SetUp` and once at the end of each table row, and a topic added to only one copy would be missing from the other. The wait for a posted command has the same limit in three tests, and the three calls that take a board down stand together in several. I leave `g_TalkMgr.Term()` beside the reload in the table test, so that `SetUp` does nothing it does not do today.

Taking a board down must not clear the posted commands. The table test ends by expecting `s_posted` to be empty after all its rows, and a helper that cleared the list would make that check meaningless. The tests that want a fresh list therefore keep clearing it themselves. The existing expectations stay as they are, and the work is confined to the tests.

@@ -51,6 +51,28 @@
 const char* const kButtonSets[] = {"GAME_BUTTONS_CONTINUE", "GAME_BUTTONS_CONTINUEBIG", "GAME_BUTTONS_REPLAY",
                                    "GAME_BUTTONS_PASSPORT", "GAME_BUTTONS_QUIT", "GAME_BUTTONS_MAINMENU",
                                    "GAME_BUTTONS_NEXTCAMPAIGN"};
+
+// The topics the boards talk from. The fixture gives each of them the same single line, so a
+// board's text does not depend on which topic it chose.
+const char* const kTalkTopics[] = {"Intro", "Fail", "Pass", "PassEndless", "Gift", "Rate", "EndCampaign",
+                                   "EndCampaignExpert", "LevelPerfect", "EndTrack1", "EndTrack2", "EndTrack3",
+                                   "EndTrack7"};
+
+// One career board of every kind, for the rules that hold for all of them. The pass is in the
+// expert time, so it has its stamp, and the end board comes once with a next track and once
+// without.
+struct SKind {
+  const char* name;
+  int type, track;
+  DWORD levelTime;
+};
+constexpr SKind kKinds[] = {{"intro", 1, 2, 60000},
+                            {"fail", 2, 2, 60000},
+                            {"perfect pass", 3, 2, 30000},
+                            {"gift", 4, 2, 60000},
+                            {"rate", 5, 2, 60000},
+                            {"end of track 3", 6, 3, 60000},
+                            {"end of the last track", 6, 4, 60000}};
 
 // Every picture is one flat colour of its own kind, so the tests can tell from a few pixels what a
 // board was painted with. The commands go to s_posted and are not carried out, and time moves only
@@ -86,11 +108,7 @@
       for (int frame = 1; frame <= 4; ++frame) Set(set, frame, 108, 40, Rgb(100, 100, 100));
     // Direction 5 gets no picture, and the arrow test relies on that for its refusal.
     for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) Set(("GAME_POPUPS_ARROWS_DIR" + std::to_string(d)).c_str(), 1, 48, 48, kGoalColour);
-    std::string talk;
-    for (const char* topic : {"Intro", "Fail", "Pass", "PassEndless", "Gift", "Rate", "EndCampaign",
-                              "EndCampaignExpert", "LevelPerfect", "EndTrack1", "EndTrack2", "EndTrack3", "EndTrack7"})
-      talk += TalkTest_Section(topic, {"A line of the board, long enough to wrap over more than one line."});
-    ASSERT_TRUE(TalkTest_AddGroup("General", talk));
+    ASSERT_NO_FATAL_FAILURE(AddTalk());
     // The controls belong to the play state's class and not to one test, so buttons left from
     // before are dropped here.
     CPlayState::GetFenGui()->Term();
@@ -130,9 +148,27 @@
     ASSERT_NE(image, nullptr) << set;
     Paint(image->GetSurface()->GetSurface(), [&](int, int) { return colour; });
   }
+  static void AddTalk() {
+    std::string talk;
+    for (const char* topic : kTalkTopics)
+      talk += TalkTest_Section(topic, {"A line of the board, long enough to wrap over more than one line."});
+    ASSERT_TRUE(TalkTest_AddGroup("General", talk));
+  }
+  static CImage* BoardImage() { return g_Vex.GetImageMgr()->GetImage("GAME_SIGNS_MAYORMESSAGE", 0); }
   static uint32_t Board(int x, int y) {
-    CImage* board = g_Vex.GetImageMgr()->GetImage("GAME_SIGNS_MAYORMESSAGE", 0);
-    return PixelAt(board->GetSurface()->GetSurface(), x, y) | 0xFF000000u;
+    return PixelAt(BoardImage()->GetSurface()->GetSurface(), x, y) | 0xFF000000u;
+  }
+  // The whole painted board, row by row.
+  static std::vector<uint32_t> Picture() {
+    CImage* board = BoardImage();
+    std::vector<uint32_t> p;
+    for (int y = 0; y < board->GetHeight(); ++y)
+      for (int x = 0; x < board->GetWidth(); ++x) p.push_back(Board(x, y));
+    return p;
+  }
+  // Blackens the board, as if the display had lost what was on it.
+  static void WipeBoard() {
+    Paint(BoardImage()->GetSurface()->GetSurface(), [](int, int) { return Rgb(0, 0, 0); });
   }
   // Pixels of the board's text area that are not the clean board: the text drawn.
   static int TextPixels(const RECT& r) {
@@ -146,6 +182,33 @@
     g_dwGameTime += 100;
     g_SignMgr.Update();
     g_Vex.UpdateObjects(0);
+  }
+  // At most 60 frames, or 6 seconds, so a command that never comes fails the caller's next check
+  // and does not hang the test.
+  static void RunUntilPosted() {
+    for (int i = 0; i < 60 && s_posted.empty(); ++i) Frame();
+  }
+  // Level 7 of the track, with 30 expert seconds and the city that has a gift picture.
+  static void PrepareLevel(int mode, int track, DWORD levelTime) {
+    g_nPlayMode = mode;
+    g_LevelMgr.Init(7, mode, track);
+    // These come after Init so that the expert time and the city hold whatever Init puts into the
+    // level's description.
+    g_LevelMgr.GetLevelDesc()->nLevelExpertTimeSecs = 30;
+    g_LevelMgr.GetLevelDesc()->nCityID = 3;
+    g_nTrack = track;
+    g_dwLevelTime = levelTime;
+  }
+  static bool StartKind(const SKind& kind) {
+    PrepareLevel(0, kind.track, kind.levelTime);
+    return g_SignMgr.StartSign(kind.type, 0);
+  }
+  // Makes room for the next board of the same test. The posted commands stay, since some tests
+  // look at them only after the last board.
+  static void TakeBoardDown() {
+    g_SignMgr.Term();
+    g_Vex.GetDynamicMgr()->RemoveAll();
+    CPlayState::GetFenGui()->Term();
   }
 
   CPlayState play;
@@ -206,14 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_nPlayMode = c.mode;
-    g_LevelMgr.Init(7, c.mode, c.track);
-    // These come after Init so that the row's expert time and city hold whatever Init puts into
-    // the level's description.
-    g_LevelMgr.GetLevelDesc()->nLevelExpertTimeSecs = 30;
-    g_LevelMgr.GetLevelDesc()->nCityID = 3;
-    g_nTrack = c.track;
-    g_dwLevelTime = c.levelTime;
+    PrepareLevel(c.mode, c.track, c.levelTime);
     ASSERT_TRUE(g_SignMgr.StartSign(c.type, 0));
     EXPECT_EQ(g_SignMgr.GetCurSignType(), c.type);
     EXPECT_EQ(Board(337, 60), HeaderColour(c.header));
@@ -225,18 +281,16 @@
     // The buttons come when the board starts to fall (the gift board: to fade in, 500 ms on).
     for (int i = 0; i < 10 && Buttons().empty(); ++i) Frame();
     EXPECT_EQ(Buttons(), c.buttons);
+    // The button that the manager takes for the kind's Continue has to be one the player can see.
+    const int onward = CSignMgr::ContinueButton(c.type);
+    EXPECT_EQ(std::count_if(c.buttons.begin(), c.buttons.end(), [&](const SButton& b) { return b.id == onward; }), 1)
+        << "the button that moves the level on: " << onward;
     EXPECT_EQ(Utils_ExistSpriteID(kRatingStarsId), c.type == 5);
-    g_SignMgr.Term();
-    g_Vex.GetDynamicMgr()->RemoveAll();
-    CPlayState::GetFenGui()->Term();
+    TakeBoardDown();
     // A topic hands out its lines in turn, so the talk is thrown away and loaded again to give
     // each row the same start.
     g_TalkMgr.Term();
-    std::string talk;
-    for (const char* topic : {"Intro", "Fail", "Pass", "PassEndless", "Gift", "Rate", "EndCampaign",
-                              "EndCampaignExpert", "LevelPerfect", "EndTrack1", "EndTrack2", "EndTrack3", "EndTrack7"})
-      talk += TalkTest_Section(topic, {"A line of the board, long enough to wrap over more than one line."});
-    ASSERT_TRUE(TalkTest_AddGroup("General", talk));
+    ASSERT_NO_FATAL_FAILURE(AddTalk());
   }
   // Type 7 is past the last kind and is refused. No button was pressed in any row, so nothing may
   // have been posted either.
@@ -325,9 +379,7 @@
       // after track 7 both have to give 3. Track 4 has no next track and is left out.
       EXPECT_EQ(NextTrackColour(CSignEnd::NextTrack(c.track)), c.footer);
     }
-    g_SignMgr.Term();
-    g_Vex.GetDynamicMgr()->RemoveAll();
-    CPlayState::GetFenGui()->Term();
+    TakeBoardDown();
   }
 }
 
@@ -367,9 +419,7 @@
     // The board stops being active at the press, although it is still on the screen and fading.
     EXPECT_FALSE(g_SignMgr.IsSignActive());
     EXPECT_TRUE(s_posted.empty()) << "nothing before the board has gone";
-    // At most 60 frames, or 6 seconds, so a command that never comes fails the next check and does
-    // not hang the test.
-    for (int i = 0; i < 60 && s_posted.empty(); ++i) Frame();
+    RunUntilPosted();
     ASSERT_EQ(s_posted.size(), 1u);
     EXPECT_EQ(s_posted.front(), c.command);
     // The command comes after the sprite has gone, so whatever it starts does not meet the old
@@ -403,7 +453,7 @@
   // Ending the board without a button sends the final command set just before. The value 12 has to
   // arrive, not the 1 of the fail board's Replay.
   g_SignMgr.EndSign();
-  for (int i = 0; i < 60 && s_posted.empty(); ++i) Frame();
+  RunUntilPosted();
   ASSERT_EQ(s_posted.size(), 1u);
   EXPECT_EQ(s_posted.front(), (std::pair<DWORD, LONG>{43034, 12}));
   EXPECT_FALSE(g_SignMgr.OnCommand(19600));
@@ -414,9 +464,42 @@
   // would stay where it is for good.
   g_pPlayState = nullptr;  // no controls to add them to
   ASSERT_TRUE(g_SignMgr.StartSign(2, 0));
-  for (int i = 0; i < 60 && s_posted.empty(); ++i) Frame();
+  RunUntilPosted();
   ASSERT_EQ(s_posted.size(), 1u);
   EXPECT_EQ(s_posted.front(), (std::pair<DWORD, LONG>{43034, 1})) << "the fail board's Replay";
+}
+
+// Whatever its kind, a board whose buttons are missing leaves with the very command that a press
+// of its Continue gives.
+TEST_F(Boards, EveryKindWithoutItsButtonsLeavesAsAfterItsContinue) {
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Round 0 presses the button and round 1 reports the buttons missing. The two are compared, so
+    // no command has to be written down here a second time.
+    std::deque<std::pair<DWORD, LONG>> posted[2];
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(StartKind(kind));
+      // The gift board adds its buttons later than the others.
+      for (int i = 0; i < 10 && Buttons().empty(); ++i) Frame();
+      if (round == 0) {
+        EXPECT_TRUE(g_SignMgr.OnCommand(CSignMgr::ContinueButton(kind.type)));
+      } else {
+        g_SignMgr.OnButtonsMissing();
+      }
+      EXPECT_FALSE(g_SignMgr.IsSignActive());
+      EXPECT_TRUE(s_posted.empty()) << "nothing before the board has gone";
+      RunUntilPosted();
+      posted[round] = s_posted;
+      // The manager lets go of the board one frame after the command.
+      Frame();
+      EXPECT_EQ(g_SignMgr.GetCurSign(), nullptr);
+      TakeBoardDown();
+      s_posted.clear();
+    }
+    EXPECT_EQ(posted[0].size(), 1u);
+    EXPECT_EQ(posted[1], posted[0]);
+  }
 }
 
 TEST_F(Boards, ConfettiRainsAndEndsAndTheStarBurstFlies) {
@@ -520,9 +603,7 @@
     // come too, so the list is searched and not compared whole.
     const bool continued = std::count(s_posted.begin(), s_posted.end(), std::make_pair(DWORD(19501), LONG(0))) > 0;
     EXPECT_EQ(continued, c.continues);
-    g_SignMgr.Term();
-    g_Vex.GetDynamicMgr()->RemoveAll();
-    CPlayState::GetFenGui()->Term();
+    TakeBoardDown();
     s_posted.clear();
   }
 }
@@ -586,28 +667,54 @@
                                             "board, right up to its edge and further still.",
                                             "Short."})));
   ASSERT_TRUE(g_SignMgr.StartSign(1, 0));
-  CImage* board = g_Vex.GetImageMgr()->GetImage("GAME_SIGNS_MAYORMESSAGE", 0);
+  CImage* board = BoardImage();
   ASSERT_NE(board, nullptr);
-  auto picture = [&] {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < board->GetHeight(); ++y)
-      for (int x = 0; x < board->GetWidth(); ++x) p.push_back(Board(x, y));
-    return p;
-  };
-  const std::vector<uint32_t> before = picture();
+  const std::vector<uint32_t> before = Picture();
   // Where the face stands on the docked board: its centre moved from the board's by the face's offset.
   const int faceLeft = board->GetWidth() / 2 + kSignFaceDX - kSignFaceHalfWidth;
   EXPECT_GT(TextPixels(RECT{59, 130, faceLeft, 280}), 50) << "the text is drawn";
   EXPECT_EQ(TextPixels(RECT{faceLeft, 130, board->GetWidth() - 1, 280}), 0) << "nothing under the face";
   // The display change loses what was on the board.
-  Paint(board->GetSurface()->GetSurface(), [](int, int) { return Rgb(0, 0, 0); });
+  WipeBoard();
   // This makes sure that the wipe really changed the board. Without it the last check would pass
   // even if nothing had been painted again.
-  ASSERT_NE(picture(), before);
+  ASSERT_NE(Picture(), before);
   play.OnScreenChange();
   // Every pixel has to agree, so the line, its wrapping, the header and the footer all come back
   // as they were.
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(Picture(), before);
+}
+
+// Every kind paints its whole board again, stamp and footer included, both after a change of
+// display mode and after the display lost its surfaces.
+TEST_F(Boards, EveryKindPaintsTheSameBoardAgainAfterTheDisplayLostIt) {
+  struct Way {
+    const char* what;
+    bool (*repaint)();
+  } const ways[] = {{"a display change", [] { return g_SignMgr.OnScreenChange(); }},
+                    {"lost surfaces", [] { return g_SignMgr.OnRestore(); }}};
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(StartKind(kind));
+    const std::vector<uint32_t> before = Picture();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      WipeBoard();
+      // As above: the wipe has to show, or the comparison after it would prove nothing.
+      ASSERT_NE(Picture(), before);
+      way.repaint();
+      EXPECT_EQ(Picture(), before);
+    }
+    TakeBoardDown();
+  }
+  // With no board up there is nothing to paint, and that is no failure.
+  WipeBoard();
+  const std::vector<uint32_t> blank = Picture();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(way.repaint());
+    EXPECT_EQ(Picture(), blank);
+  }
 }
 
 }  // namespace
